While a resource request is running, the request page ignores taps on its resource rows, but the rows look exactly as they did before. A player who taps again gets no response and no hint why. The rows should show that they are locked from the moment of the tap: visibly fainter, with their buttons not taking presses. This must also hold for rows that scroll into view during the request. When the request fails and the page stays open, the rows should get back the look their template gave them. The title row should not change.

The lock on this page is a single flag. `OnResourceSelected` returns at once when `requestsLocked` is set, and otherwise sets it before the request goes out. That stops a second request, but nothing in the tap handling touches the rows themselves. The only visible reaction is `page->ShowLoader()`.

The loader does not fully cover this. The base page class declares a `loaderDelay` of 0.25, so the loader probably comes up about a quarter of a second after the tap. During that time the rows look free while each tap on them falls through the early return. Even with the loader up, whether the rows look blocked depends on how the loader is drawn, and the rows should not depend on that.

The state I need to show already exists, so I don't want a second notion of being locked. `requestsLocked` stays the one source of truth, and the look of a row is derived from it at the points where something changes: when the lock goes on, when it comes off, and when a row is bound. The flag check also stays at the top of `OnResourceSelected`, because that method can be called without going through a button.

For the look itself I choose `ui::CanvasGroup`. Its alpha multiplies down the subtree, so name, amount and icon all fade together, and its `interactable` field covers the row's button in the same place. The alternative is to set the alpha on `nameText`, `amountText` and `resourceImage` one by one. That would miss any background or frame the template has, and it would need a remembered value for each graphic. It would also leave the button reacting to presses.

A template may already carry a `CanvasGroup` with values of its own, so writing a plain 1 when the rows are freed would be wrong. I therefore put a small component, `RowLockView`, on the row object. It remembers the group's alpha and `interactable` value from the first time it sees the row. It computes the locked look from those values and returns to exactly them, so locking twice in a row does not fade a row twice.

Two templates show the difference. For a row without a group, the present code draws it at full strength before, during and after the request. With the change, a group with alpha 1 is added, the alpha goes to 0.5 on the tap, and it goes back to 1 on failure. For a template whose group has alpha 0.8, the present code leaves 0.8 throughout, while the new code gives 0.4 during the request and the stored 0.8 afterwards. `interactable` goes from true to false and back in both cases.

The group is created when the row is bound, not when it is tapped. Adding a component changes the hierarchy version of the object's root, and a canvas lays its whole tree out again when that version moves. A freshly made row changes the hierarchy anyway, so binding is the cheap moment. The tap then only writes two fields on each live row, and no component is added to an object whose button is just calling back. A recycled row already has its `RowLockView`, so binding it again adds nothing.

On the tap, the adapter has to reach the rows that are on screen. The page exposes its list through `controller`, and the list's `Items()` returns the live views. `ShowRowsLocked` walks those and touches the ones that have a `GameResourceItem`. The title has no such component, so it keeps its look. If the page has no list, the function does nothing and the flag still guards the request.

The live views are not the whole story, because the list recycles rows. A row that scrolls in while the request runs was not in `Items()` at the time of the tap. A row that went back to the pool while locked is not there when the failure arrives either. Both are handled in `BindItem`, which applies the current value of `requestsLocked` every time it fills a row. A pooled faint row is therefore restored when it is next used, and a newly shown row is faint from the start if the lock is on.

On failure, the rows are restored in the same branch that clears `requestsLocked`, and only there. That branch already requires the page to be alive, not disposed, and still holding this adapter. If the page holds another adapter by then, this adapter stays locked today, and its rows should keep showing that. Putting the restore outside the branch would make rows look free while their taps are still ignored.

Success needs no restore. The lock deliberately stays on because the page closes, and rows that brighten just before the page goes away would look like an invitation to tap again. An immediate refusal, where the failure callback runs inside the same call, locks and restores the rows before the handler returns. The player then sees only the warning.

I considered keeping the tapped row at full strength so that the choice stands out. The adapter would then have to remember which resource was picked, because the tapped view can be recycled for another index and come back as a different object. The flag alone cannot answer that question in `BindItem`. Fading the resource rows alike says what matters here, which is that none of them can be picked now.

The order inside the tap handler matters a little. The flag is set first, then the rows are shown as locked, then the loader is asked for. If the list bound a row in between, it would already read the new flag. The title of the loader and its colour are not involved, and neither is the request itself: the resource, the amount and both callbacks go to the warehouse as they do now.

A test should bind a few rows, tap one with a warehouse that does not answer yet, and check that each live resource row has half its former alpha and `interactable` false. It should then bind another row during the request and expect the same. After a failure, the rows should have their former values, including a template alpha other than 1. A row that sat in the pool at that moment should be checked after its next bind. What I still have to check is that `ui::Button` honours the group's `interactable` flag; if it does not, the flag in the adapter still keeps a second request from going out.

@@ -3,8 +3,9 @@
  * the adapter, which takes its resource list at that moment, and a routine started by OnPageStart
  * hands the adapter to the list. The adapter fills the rows and receives their taps. A tap locks
  * all rows, shows the loader and calls the warehouse; success closes the page, while failure
- * unlocks the rows and hides the loader. Inject has to run before the routine resumes, or the list
- * gets no adapter.
+ * unlocks the rows and hides the loader. Locked rows are drawn fainter and their buttons take no
+ * presses; a row bound while the lock is on gets the same look. Inject has to run before the
+ * routine resumes, or the list gets no adapter.
  */
 #include "clans/fragments/resources/ResourceRequestFragment.h"
 
@@ -18,8 +19,47 @@
 #include "framework/notifications/NotificationsFeature.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/ui/Graphics.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// The part of its own opacity that a row keeps while the rows are locked.
+constexpr float lockedRowOpacity = 0.5f;
+
+// Shows on one resource row whether it can be picked. It remembers how the template made the row,
+// so a freed row gets back exactly that look.
+class RowLockView : public engine::Component {
+public:
+    // The lock view of a row object, made on the first call. A canvas group that the template
+    // already has is used as it is; otherwise the row gets one.
+    static RowLockView& Of(engine::GameObject& rowObject) {
+        if (auto* existing = rowObject.GetComponent<RowLockView>()) return *existing;
+        auto* rowGroup = rowObject.GetComponent<ui::CanvasGroup>();
+        if (rowGroup == nullptr) rowGroup = rowObject.AddComponent<ui::CanvasGroup>();
+        auto* view = rowObject.AddComponent<RowLockView>();
+        view->group = rowGroup;
+        view->freeAlpha = rowGroup->Alpha();
+        view->freeInteractable = rowGroup->interactable;
+        return *view;
+    }
+
+    // Always computed from the remembered values, so repeated calls do not add up.
+    void Show(bool locked) {
+        auto* target = group.Get();
+        if (target == nullptr) return;
+        target->SetAlpha(locked ? freeAlpha * lockedRowOpacity : freeAlpha);
+        target->interactable = freeInteractable && !locked;
+    }
+
+private:
+    engine::Ref<ui::CanvasGroup> group;
+    float freeAlpha = 1;
+    bool freeInteractable = true;
+};
+
+}  // namespace
 
 void GameResourceItem::Awake() {
     if (auto* own = button.Get()) {
@@ -45,6 +85,22 @@
     if (auto* text = amountText.Get()) text->SetText(amountStr);
     if (auto* image = resourceImage.Get()) image->SetSprite(WidgetTemplates::CoreSprite(gameResource->icon));
 }
+
+namespace {
+
+// Shows the lock on the rows that are live in the page's list now; rows bound later get it from
+// BindItem. The title has no GameResourceItem and keeps its look.
+void ShowRowsLocked(const ResourceRequestFragment& page, bool locked) {
+    auto* list = page.controller.Get();
+    if (list == nullptr) return;
+    for (ui::RectTransform* item : list->Items()) {
+        if (item == nullptr) continue;
+        engine::GameObject* object = item->GetGameObject();
+        if (object->GetComponent<GameResourceItem>() != nullptr) RowLockView::Of(*object).Show(locked);
+    }
+}
+
+}  // namespace
 
 RequestResourceInfiniteAdapter::RequestResourceInfiniteAdapter(ResourceRequestFragment* page, Warehouse* store,
                                                                IGameAdapter* gameAdapter)
@@ -80,21 +136,32 @@
     row->UpdateView(game != nullptr ? game->AmountToPrettyString(amount) : std::string());
     // Rows are recycled: one callback per row object.
     if (!row->onClick) row->onClick = [this](GameResourceItem* tapped) { OnResourceSelected(tapped); };
+    // A row may scroll in during a request, or come from the pool with the look of an earlier lock,
+    // so the current state is shown on every bind.
+    RowLockView::Of(*item).Show(requestsLocked);
 }
 
 void RequestResourceInfiniteAdapter::OnResourceSelected(GameResourceItem* item) {
     if (requestsLocked || item == nullptr) return;
     // Locked before the request goes out, so further taps on any row are ignored while it runs.
-    // Success leaves the lock on, because the page closes then.
+    // Success leaves the lock on and the rows faint, because the page closes then.
     requestsLocked = true;
     ResourceRequestFragment* page = fragment.Get();
-    if (page != nullptr) page->ShowLoader();
+    if (page != nullptr) {
+        // The rows answer the tap themselves and do not rely on the loader to show the lock.
+        ShowRowsLocked(*page, true);
+        page->ShowLoader();
+    }
     engine::Ref<ResourceRequestFragment> guard(page);
-    // A failed request frees the rows again: the page stays open, so the player may pick once more.
+    // A failed request frees the rows again and gives them back their look: the page stays open, so
+    // the player may pick once more.
     FailBlock onFail = [this, guard](int64_t code, const std::string& message) {
         if (auto* alive = guard.Get(); alive != nullptr && !alive->Disposed()) {
             // The page owns this adapter: alive and not disposed means the adapter is too.
-            if (alive->Adapter().get() == this) requestsLocked = false;
+            if (alive->Adapter().get() == this) {
+                requestsLocked = false;
+                ShowRowsLocked(*alive, false);
+            }
             alive->HideLoader();
         }
         // The warning and the log entry do not depend on the page, so they appear even if it was
